Page scripts can read an element's attributes but cannot change them. Assigning to an element's id or value reports success and discards the new text, so a script that fills in a field carries on with the old content. There is also no setAttribute, hasAttribute or removeAttribute for scripts to call. Scripts should be able to assign id and value and use those three methods, with attribute names matched regardless of case, as getAttribute does. The host should hear about a real change so the page is redrawn. Elements that have left the tree should keep ignoring writes.

The fault is easiest to see in Call. The shared case for kId and kValue never looks at flags: it finds the attribute, passes its text to ReturnText and returns that result. A property put therefore takes the same path as a property get. The assigned text stays unread in params, and the script engine is told that the call worked.

Take an input whose value attribute is "3" and a script that runs field.value = "7". Under the present lines Call looks up "value", finds "3", hands it to ReturnText and succeeds; the next read still gives "3". With the new lines the put stores "7" in the attribute, the host is told once, and the next read gives "7". A second assignment of "7" finds the same text already stored and leaves the host alone.

The missing methods fail differently. kElementMembers has getAttribute as its one attribute method, and a name outside that table gives DISP_E_UNKNOWNNAME from the dispatch base. A script that calls setAttribute therefore fails instead of being silently ignored. I add setAttribute, hasAttribute and removeAttribute to the table and put their identifiers at the end of the enum, so the existing DISPIDs keep their numbers.

I considered making only id and value writable, since those are the silent failures. That would leave alt, href or class out of reach, although getAttribute can already read any of them. Once there is a routine that writes one attribute by name, setAttribute costs a few lines more. It also makes sense to offer hasAttribute and removeAttribute with it, because a script that can add an attribute will soon want to test for it or take it away.

Writing belongs in a free function in the anonymous namespace, which I call WriteAttribute. The id and value puts and setAttribute all go through it, so they agree on what counts as a change. It takes the document and the node as parameters and needs no new class member. The model offers a const lookup for attributes but no setter, so WriteAttribute walks the public attributes vector itself: it overwrites the first entry with that name, or appends one when there is none.

Case matters here because the model keeps attribute names in lower case. getAttribute lowers its argument in a loop of its own, and three more methods now need the same treatment. I move that loop into a Lower helper next to Upper and let getAttribute call it, which leaves its lookup and its VT_NULL answer as they are. With this, setAttribute("ALT", "Logo") stores the name "alt", and both getAttribute("alt") and getAttribute("Alt") find it.

The order of steps inside the new cases needs care. Call fetches node at the top, before any argument has been turned into text. Converting an argument that is an object can probably run script code, and that code could replace the part of the tree that holds this element. SetText avoids the question because its text is complete before it calls Node(). I follow the same order: each write, and hasAttribute too, converts its arguments first and then asks Node() again instead of using the earlier pointer.

A detached element keeps the rule that SetText already states: the write does nothing and still succeeds. WriteAttribute returns S_OK for a null node, removeAttribute skips its work, and hasAttribute answers false. An empty name is also a successful no-op in WriteAttribute. This covers setAttribute called without arguments, where the missing name should become empty text, and it keeps a nameless entry out of the tree. A missing second argument stores empty text, because ScriptText maps undefined to empty.

Telling the host matters because attributes can be visible. The layout shows an image's alt text and a button's label, and that label probably comes from value for an input. I do not try to decide which names affect the picture, since such a list would have to follow the layout code. Any actual change reports PageChanged, while an unchanged value or the removal of an absent attribute does not. The check for a missing host is now needed in three places, so it moves into TellHost, and SetText uses it as well; text writes still notify on every call, as they do today.

For removal I erase every entry with the given name instead of stopping at the first. Markup can repeat an attribute, and I would have to check whether the parser keeps both copies. If it does, erasing one would let the other appear, and hasAttribute would still say true right after removeAttribute. std::erase_if also returns the number of erased entries, which is what decides whether the host is told. The code base already uses std::span, so a C++20 library function is fine here.

One consequence goes beyond these lines. Attribute returns a pointer into the vector, and appending or erasing can now invalidate such a pointer while a script runs. Inside Call each pointer is used before anything else happens. It still has to be checked that code which runs an onclick body or a script link copies the attribute text first. Text writes from scripts can already drop whole nodes, so that code probably takes care of this.

Tests should assign id and value and read them back, both through the property and through getAttribute. They should set an attribute with an upper-case name, confirm that hasAttribute returns VT_BOOL with true and then false after removal, and check that getAttribute gives VT_NULL at that point. A counting host should see one PageChanged for a new value and none for a repeated one. The last case takes an element whose parent has had its innerText replaced: its writes should succeed, and hasAttribute should be false.

@@ -2,8 +2,8 @@
  * Wraps one node of its document's tree for both the client's IHTMLElement calls and page scripts,
  * whose calls reach Call with a DISPID looked up in kElementMembers. Every access first goes
  * through Node(), which asks the document whether the node is still in the tree. Once the node is
- * gone, reads give empty text (or VT_NULL from getAttribute) and writes are ignored. Setting text
- * changes the tree and then tells the host, if there is one.
+ * gone, reads give empty text (VT_NULL from getAttribute, false from hasAttribute) and writes are
+ * ignored. Setting text or an attribute changes the tree and then tells the host, if there is one.
  */
 #include "tools/pagecontrol/HtmlElement.h"
 
@@ -13,11 +13,15 @@
 namespace {
 
 // DISPIDs start at 1, so none equals DISPID_VALUE (0).
-enum ElementMember : DISPID { kInnerText = 1, kInnerHtml, kId, kTagName, kGetAttribute, kValue };
+enum ElementMember : DISPID {
+    kInnerText = 1, kInnerHtml, kId, kTagName, kGetAttribute, kValue,
+    kSetAttribute, kHasAttribute, kRemoveAttribute,
+};
 // textContent shares kInnerText, so it reads and writes exactly as innerText does.
 constexpr ScriptMember kElementMembers[] = {
     {L"innerText", kInnerText}, {L"innerHTML", kInnerHtml}, {L"textContent", kInnerText}, {L"id", kId},
     {L"tagName", kTagName}, {L"getAttribute", kGetAttribute}, {L"value", kValue},
+    {L"setAttribute", kSetAttribute}, {L"hasAttribute", kHasAttribute}, {L"removeAttribute", kRemoveAttribute},
 };
 
 // The length is passed explicitly, so embedded nulls survive. A null out pointer gives E_POINTER,
@@ -34,6 +38,42 @@
     return text;
 }
 
+// Lower-cases each character on its own, the form in which the tree keeps attribute names.
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
+// A null result is a no-op, as in ReturnText.
+HRESULT ReturnBool(VARIANT* result, bool value) {
+    if (!result) return S_OK;
+    VariantInit(result);
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+void TellHost(const CHtmlDocument& document) {
+    if (IPageHost* host = document.Host()) host->PageChanged();
+}
+
+// Sets or adds one attribute (name in lower case) and tells the host if that changed the tree. A
+// null node or an empty name is a no-op that still succeeds.
+HRESULT WriteAttribute(const CHtmlDocument& document, pagemodel::Node* node, const std::wstring& name,
+                       const std::wstring& value) {
+    if (!node || name.empty()) return S_OK;
+    for (auto& [key, current] : node->attributes) {
+        if (key != name) continue;
+        if (current == value) return S_OK;
+        current = value;
+        TellHost(document);
+        return S_OK;
+    }
+    node->attributes.emplace_back(name, value);
+    TellHost(document);
+    return S_OK;
+}
+
 }  // namespace
 
 // Yields nullptr once the node has been dropped from the tree, and every caller here checks for
@@ -47,7 +87,7 @@
     if (!node) return S_OK;
     pagemodel::SetInnerText(*node, text);
     // The host is told only after the tree has changed, and only when the document still has one.
-    if (IPageHost* host = document_->Host()) host->PageChanged();
+    TellHost(*document_.Get());
     return S_OK;
 }
 
@@ -57,9 +97,7 @@
     pagemodel::Node* node = Node();
     // A null BSTR is read as an empty name. Names are lower-cased before the lookup, so
     // getAttribute("ID") finds the id attribute.
-    std::wstring lower = name ? name : L"";
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-    const std::wstring* found = node ? node->Attribute(lower) : nullptr;
+    const std::wstring* found = node ? node->Attribute(Lower(name ? name : L"")) : nullptr;
     if (!found) {
         // A missing attribute or a detached node gives VT_NULL, whereas get_id gives an empty
         // string.
@@ -103,8 +141,13 @@
         return ReturnText(result, node ? pagemodel::InnerText(*node) : std::wstring());
     case kId:
     case kValue: {
-        // value reads the "value" attribute, the same way id reads "id".
-        const std::wstring* value = node ? node->Attribute(id == kId ? L"id" : L"value") : nullptr;
+        // value reads and writes the "value" attribute, the same way id uses "id".
+        const wchar_t* name = id == kId ? L"id" : L"value";
+        if (IsPut(flags)) {
+            const std::wstring text = ScriptText(ScriptArgument(params, 0));
+            return WriteAttribute(*document_.Get(), Node(), name, text);
+        }
+        const std::wstring* value = node ? node->Attribute(name) : nullptr;
         return ReturnText(result, value ? *value : std::wstring());
     }
     case kTagName:
@@ -120,6 +163,25 @@
         else VariantClear(&value);
         return hr;
     }
+    // These three ask for the node only after their arguments have become text, as SetText does.
+    case kSetAttribute: {
+        const std::wstring name = Lower(ScriptText(ScriptArgument(params, 0)));
+        const std::wstring value = ScriptText(ScriptArgument(params, 1));
+        return WriteAttribute(*document_.Get(), Node(), name, value);
+    }
+    case kHasAttribute: {
+        const std::wstring name = Lower(ScriptText(ScriptArgument(params, 0)));
+        const pagemodel::Node* current = Node();
+        return ReturnBool(result, current && current->Attribute(name));
+    }
+    case kRemoveAttribute: {
+        const std::wstring name = Lower(ScriptText(ScriptArgument(params, 0)));
+        pagemodel::Node* current = Node();
+        // Every entry of that name goes, so a repeated attribute cannot show through afterwards.
+        if (current && std::erase_if(current->attributes, [&](const auto& a) { return a.first == name; }) != 0)
+            TellHost(*document_.Get());
+        return S_OK;
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
